FillRewards works out the win panel's content and puts it on the panel in one long pass. The status sentence is chosen in one spot and overwritten in another. Whether the win earned anything is tested separately for the title and for the double button. The copy-a-row steps are repeated for damage rows and reward rows. This makes the reward rules hard to read or change safely. Please separate deciding what a win granted, and what the panel says about its report, from filling the panel. Both results panels must show exactly what they show today.

FillRewards does two jobs in one body. It decides what a won battle earned and how its report stands, and it also finds objects under SucessView, switches them on and off and copies rows. The decisions sit between the panel calls, so I have to read past Find, Clear and SetActive to learn the rule for any single outcome.

The status sentence shows this best. A switch on pass_ assigns status for every state but one, and its PassState::Taken case only breaks, which leaves the string empty. Further down, inside the block for a taken win, an empty reward list sets status to "本次通关没有奖励". The Taken case of the switch therefore looks as if it says nothing, while the sentence it can produce is written after the reward arithmetic.

The second weakness is the question of whether anything was earned. The reward title is switched with !rewards.empty(), while the double button uses doubled, which is pass_ == PassState::Taken && !rewards.empty(). The list is only filled when pass_ is Taken, so both expressions always have the same value. A reader has to work that out, and a later change to one of them could easily miss the other.

The third is the row building. The damage loop and the reward loop both copy a prototype into a layout, look for an Image at "icon", give it a sprite, set one text, and finally activate the row. Only the prototype, the sprite, the text path and the text differ. The damage loop also has a bar to fill and a name to set.

I want the decisions as plain functions of values. One takes the pass state, the retry count and whether there are rewards, and returns the sentence. The other takes the server's reply and the spirit-stone count from before the win, and returns the list of rewards. FillRewards then reads as a short sequence: get the rewards, get the sentence, put both on the panel.

These can be file-local functions rather than members of FightView. PassState is a public enum of the class, PassLvRet is a plain struct, and the other inputs are two int32_t values and a bool. New private members would mean changing the class declaration for something no other file needs. The file already keeps its helpers in an unnamed namespace. I put the two reward functions in a second one directly above FillRewards, so that the rules stand next to their only user.

The status function has to know whether there are rewards, so the order of the calls matters. The reward list comes first, then the flag derived from it, then the sentence. With the flag as a parameter, the Taken case can hold its own sentence and nothing overwrites it later. I considered letting the function return an empty string for Taken and patching it in the caller, but that would keep the very split I want to remove.

The condition on pass_ stays in FillRewards, around the call that reads the reply. Moving it into the reward function would give that function a state parameter used only to return early. Keeping it outside also makes it plain that passReply_ is read only for a win the server took. In every other state the list stays empty, so a single rewarded flag can drive the title, the double button and the centring of "Panel/BtnGet". The text of that button still depends on pass_ itself, because a taken win without rewards must still read "领取" and not "返回".

Take a reply without totals: has_totals is false, all four granted amounts are 0, lingshi is 350 and lingShiBefore_ is 300. In the present code itemised is false, stones is 350 - 300 = 50, and the list holds one entry with the spirit-stone icon. The status is empty, the title and double button are on, and the row reads "+50". The new code runs the same expression on its parameters, gets 50 and a list of one, and with rewarded true the sentence is empty. The panel is identical.

Now take a taken win whose reply has has_totals true and zero amounts. Here itemised is true, so stones is g.LingShi, which is 0, whatever lingshi holds. No entry passes r.amount > 0. Today the status starts empty and is replaced by "本次通关没有奖励"; afterwards the Taken case gives that sentence directly. The title and the double button are off in both versions. In the Retrying state with retries_ at 2, both versions produce the sentence containing "第2次", and with 0 both produce the shorter one without a count.

For the rows, one helper copies the prototype, sets the picture and sets the text at a given path. It takes the world from the layout, as Clear does when it destroys the old children. It deliberately does not activate the row. Both loops call SetActive(true) last today, and the damage loop fills its bar and sets the row's name before that. Leaving activation to the caller keeps every row complete before it is shown.

There is one small difference inside the helper's use. The sprite is now looked up before the row is copied, and also when a prototype has no Image at "icon"; today the lookup happens only once that Image has been found. A missing asset gives nullptr from LoadSprite, so nothing breaks, and the picture a row shows is the same. A prototype without an icon only costs a lookup whose result is ignored.

The includes follow the new signatures. The file now names PassLvRet and int32_t in functions of its own, so I include net/PassLvRet.h and cstdint directly instead of relying on the panel's header to bring them in. The opening comment also gets a sentence saying that what a win granted is worked out before the panel is touched. FillResults and FillRewards keep their names and parameters, so the panel's code that calls FillResults on the win view and then FillRewards needs no change.

A test should pin what the panel shows, since that is what must not move. The useful cases are a taken win with itemised amounts, one with only a new spirit-stone total, one that granted nothing, and a retrying report at 0 and at a higher count. For each, it should check the status text, whether the title and "Panel/BtnDouble" are active, the text of "Panel/BtnGet", and the amounts in the rows. On the damage side, a check of name, value and bar for two sources would cover the shared row helper. Existing tests of these panels should hold as they are, because no text, order or amount changes.

@@ -1,7 +1,10 @@
 // What the win and loss panels show: the chapter, the battle's time, level
 // and kills, the damage of each skill (longest bar first), and on a win what
-// the server granted, or that it has not taken the win yet.
+// the server granted, or that it has not taken the win yet. What a win
+// granted and what is said of its report are worked out from plain values
+// first; FillRewards then puts them on the panel.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "net/PassLvRet.h"
 
 namespace {
 void SetText(engine::GameObject* obj, std::string_view path, const std::string& text) {
@@ -46,6 +50,16 @@
         if (s && s->ID == static_cast<int32_t>(source)) return LoadResources::LoadSprite(world, "UI/SkillIcon/" + s->icon);
     return nullptr;
 }
+
+// A new row of `layout`: a copy of `item` with its picture, and `text` at
+// `path`. The caller shows it once the rest of it is filled.
+engine::GameObject* AddRow(const engine::GameObject& item, engine::GameObject* layout, const engine::Sprite* picture,
+                           std::string_view path, const std::string& text) {
+    engine::GameObject* row = layout->GetWorld()->Instantiate(item, layout);
+    if (engine::Image* icon = engine::FindComponent<engine::Image>(row, "icon")) icon->sprite = picture;
+    SetText(row, path, text);
+    return row;
+}
 }  // namespace
 
 void FightView::FillResults(engine::GameObject* view) {
@@ -70,66 +84,79 @@
     const double top = sources.empty() ? 1.0 : static_cast<double>(damage_.damage[sources.front()]);
     for (size_t i = 0; i < shown; ++i) {
         const size_t k = sources[i];
-        engine::GameObject* row = GetWorld()->Instantiate(*DamageRow, layout);
-        if (engine::Image* icon = engine::FindComponent<engine::Image>(row, "icon")) icon->sprite = SourceIcon(*GetWorld(), k);
+        engine::GameObject* row =
+            AddRow(*DamageRow, layout, SourceIcon(*GetWorld(), k), "value", std::to_string(damage_.damage[k]));
         if (engine::Image* bar = engine::FindComponent<engine::Image>(row, "bar/Fill"))
             bar->fillAmount = static_cast<float>(static_cast<double>(damage_.damage[k]) / top);
-        SetText(row, "value", std::to_string(damage_.damage[k]));
         row->SetName(std::string(DamageBook::SourceName(k)));
         row->SetActive(true);
     }
 }
+
+namespace {
+// What the win panel says of the win's report; "" when its reward rows say it all.
+std::string PassStatus(FightView::PassState pass, int32_t retries, bool rewarded) {
+    using PassState = FightView::PassState;
+    std::string status;
+    switch (pass) {
+        case PassState::Taken:
+            if (!rewarded) status = "本次通关没有奖励";
+            break;
+        case PassState::Retrying:
+            status = retries == 0 ? "通关未能上报，奖励尚未保存，正在重试…"
+                                  : "通关未能上报，奖励尚未保存，正在重试（第" + std::to_string(retries) + "次）…";
+            break;
+        case PassState::Waiting: status = "正在上报通关…"; break;
+        case PassState::Refused: status = "服务器未接受本次通关，奖励未发放"; break;
+        case PassState::Offline:
+        case PassState::None: status = "未连接服务器，本次奖励不会保存"; break;
+    }
+    return status;
+}
+
+struct Reward {
+    const char* icon;
+    int32_t amount;
+};
+// What the server granted for a win it took, in the order of the rows; a
+// kind it gave nothing of is left out.
+std::vector<Reward> GrantedRewards(const PassLvRet& reply, int32_t lingShiBefore) {
+    const PassLvRet::Granted& g = reply.granted;
+    // A server that sends only the new spirit-stone total: the stones it added.
+    const bool itemised = reply.has_totals || g.LingShi || g.Gold || g.LingHun || g.fragments;
+    const int32_t stones = itemised ? g.LingShi : reply.lingshi - lingShiBefore;
+    std::vector<Reward> rewards;
+    for (const Reward& r :
+         {Reward{"sprites/ui/icon_gold", g.Gold}, Reward{"sprites/ui/icon_lingshi", stones},
+          Reward{"sprites/ui/icon_linghun", g.LingHun}, Reward{"sprites/ui/icon_suipian", g.fragments}})
+        if (r.amount > 0) rewards.push_back(r);
+    return rewards;
+}
+}  // namespace
 
 void FightView::FillRewards() {
     engine::GameObject* view = SucessView.Get();
     if (!view) return;
     engine::GameObject* layout = view->Find("Panel/Rewards");
     Clear(layout);
-    std::string status;
-    switch (pass_) {
-        case PassState::Taken: break;
-        case PassState::Retrying:
-            status = retries_ == 0 ? "通关未能上报，奖励尚未保存，正在重试…"
-                                   : "通关未能上报，奖励尚未保存，正在重试（第" + std::to_string(retries_) + "次）…";
-            break;
-        case PassState::Waiting: status = "正在上报通关…"; break;
-        case PassState::Refused: status = "服务器未接受本次通关，奖励未发放"; break;
-        case PassState::Offline:
-        case PassState::None: status = "未连接服务器，本次奖励不会保存"; break;
-    }
-    // What the server granted, only once it took the win.
-    struct Reward {
-        const char* icon;
-        int32_t amount;
-    };
+    // Rewards only once the server took the win.
     std::vector<Reward> rewards;
-    if (pass_ == PassState::Taken) {
-        const PassLvRet::Granted& g = passReply_.granted;
-        // A server that sends only the new spirit-stone total: the stones it added.
-        const bool itemised = passReply_.has_totals || g.LingShi || g.Gold || g.LingHun || g.fragments;
-        const int32_t stones = itemised ? g.LingShi : passReply_.lingshi - lingShiBefore_;
-        for (const Reward& r :
-             {Reward{"sprites/ui/icon_gold", g.Gold}, Reward{"sprites/ui/icon_lingshi", stones},
-              Reward{"sprites/ui/icon_linghun", g.LingHun}, Reward{"sprites/ui/icon_suipian", g.fragments}})
-            if (r.amount > 0) rewards.push_back(r);
-        if (rewards.empty()) status = "本次通关没有奖励";
-    }
-    if (engine::GameObject* title = view->Find("Panel/RewardTitle")) title->SetActive(!rewards.empty());
+    if (pass_ == PassState::Taken) rewards = GrantedRewards(passReply_, lingShiBefore_);
+    const bool rewarded = !rewards.empty();
+    const std::string status = PassStatus(pass_, retries_, rewarded);
+    if (engine::GameObject* title = view->Find("Panel/RewardTitle")) title->SetActive(rewarded);
     if (engine::Text* t = engine::FindComponent<engine::Text>(view, "Panel/Status")) {
         t->text = status;
         t->gameObject().SetActive(!status.empty());
     }
     // Nothing saved, nothing to double; the way back says what it is.
-    const bool doubled = pass_ == PassState::Taken && !rewards.empty();
-    if (engine::GameObject* d = view->Find("Panel/BtnDouble")) d->SetActive(doubled);
-    CentreAlone(view, "Panel/BtnGet", !doubled);
+    if (engine::GameObject* d = view->Find("Panel/BtnDouble")) d->SetActive(rewarded);
+    CentreAlone(view, "Panel/BtnGet", !rewarded);
     SetText(view, "Panel/BtnGet/Text", pass_ == PassState::Taken ? "领取" : "返回");
     if (!layout || !RewardRow) return;
     for (const Reward& r : rewards) {
-        engine::GameObject* row = GetWorld()->Instantiate(*RewardRow, layout);
-        if (engine::Image* icon = engine::FindComponent<engine::Image>(row, "icon"))
-            icon->sprite = LoadResources::LoadSprite(*GetWorld(), r.icon);
-        SetText(row, "amount", "+" + std::to_string(r.amount));
+        engine::GameObject* row = AddRow(*RewardRow, layout, LoadResources::LoadSprite(*GetWorld(), r.icon), "amount",
+                                         "+" + std::to_string(r.amount));
         row->SetActive(true);
     }
 }
